The file check and the planning of a write each spell out the "length less 4 uncarried bytes" arithmetic, and the damaged-entry message is worded separately for the file and the device table. State each rule once, so they cannot drift apart. Results and message texts must stay identical.

The subtraction of kUncarriedBytes appears three times: in carriedEnd, which bounds a file entry, and in the deviceLength and byteCount fields that PlanEntry fills, where each also needs its own cast to std::uint16_t. The message is duplicated as well. FailFileEntry builds "запись", the entry number, the problem and a full stop behind a prefix about the settings file, while PlanEntry assembles the same sentence by hand behind a prefix about the device table, including its own copy of "короче 4 байт". A change to the wording or to the carried-bytes rule has to be repeated in several places.

I want one small function for the carried length and one for the sentence, with the prefix as a parameter. FailFileEntry stays as a thin wrapper, so the calls in RequireSoundFileEntry do not have to repeat the file's prefix. I considered moving the length check into the carried-length function too, but it would then need the table's prefix and the entry number just to report a failure. The checks therefore stay with their callers, and a comment on the function states that the length must already be at least 4.

The order of evaluation matters little here, but the order of checks does: a short device length must still be refused before anything is subtracted from it, and it is. Taking the minimum of the two lengths before subtracting also stays as it is. With a file length of 24 and a device length of 10, both the present and the new lines give a deviceLength of 6 and a byteCount of 6. With a device length of 3 for entry 2, both throw SettingsFileError with "Таблица диапазонов устройства повреждена: запись 2 короче 4 байт."

For a file entry at offset 42 with length 20, carriedEnd remains 26. Tests should pin down the exact text of both messages, since SettingsFileError is shown to the user as is, along with a range of exactly 4 bytes, which carries nothing and is accepted. No caller has to change, because the signatures of RequireSoundFileTable and PlanRangeWrites are untouched.

@@ -16,8 +16,18 @@
 namespace vortaboot::operations {
 namespace {
 
+// The bytes a write carries from a range, whose length must already be checked to be at least 4.
+std::uint16_t CarriedLength(std::uint16_t length) {
+  return static_cast<std::uint16_t>(length - kUncarriedBytes);
+}
+
+// damage opens the message and says what is damaged: the file or the device's table.
+[[noreturn]] void FailEntry(const std::string& damage, unsigned entry, const std::string& problem) {
+  throw SettingsFileError(damage + ": запись " + std::to_string(entry) + " " + problem + ".");
+}
+
 [[noreturn]] void FailFileEntry(unsigned entry, const std::string& problem) {
-  throw SettingsFileError("Файл настроек повреждён: запись " + std::to_string(entry) + " " + problem + ".");
+  FailEntry("Файл настроек повреждён", entry, problem);
 }
 
 void RequireSoundFileEntry(std::span<const std::uint8_t> settingsData, unsigned entry) {
@@ -28,7 +38,7 @@
   if (length < kUncarriedBytes) FailFileEntry(entry, "короче 4 байт");
   // Where the carried bytes end within the settings data, which begins at kSettingsDataOrigin:
   // offset origin + 10 with length 20 ends at 26, so the data must hold 26 bytes.
-  const std::size_t carriedEnd = std::size_t{offset} - kSettingsDataOrigin + length - kUncarriedBytes;
+  const std::size_t carriedEnd = std::size_t{offset} - kSettingsDataOrigin + CarriedLength(length);
   if (carriedEnd > settingsData.size()) FailFileEntry(entry, "выходит за пределы файла");
 }
 
@@ -37,17 +47,13 @@
                      unsigned entry) {
   const std::uint16_t deviceLength = RangeLength(deviceTable, entry);
   // Refused for the same reason as a short file entry: length - 4 must not go below zero.
-  if (deviceLength < kUncarriedBytes) {
-    throw SettingsFileError("Таблица диапазонов устройства повреждена: запись " + std::to_string(entry) +
-                            " короче 4 байт.");
-  }
+  if (deviceLength < kUncarriedBytes) FailEntry("Таблица диапазонов устройства повреждена", entry, "короче 4 байт");
   return {
       .entry = entry,
       .deviceOffset = RangeOffset(deviceTable, entry),
-      .deviceLength = static_cast<std::uint16_t>(deviceLength - kUncarriedBytes),
+      .deviceLength = CarriedLength(deviceLength),
       .dataPosition = static_cast<std::size_t>(RangeOffset(settingsData, entry) - kSettingsDataOrigin),
-      .byteCount =
-          static_cast<std::uint16_t>(std::min(RangeLength(settingsData, entry), deviceLength) - kUncarriedBytes),
+      .byteCount = CarriedLength(std::min(RangeLength(settingsData, entry), deviceLength)),
   };
 }
 
